The file-based check and serial benchmarks report a time even when they do no real work. If the generated script cannot be written in full, the command catalogue comes up empty, or the measured command fails, the quick failure is printed as an ordinary result, so the comparison misleads. In each of these cases the benchmark should show an error saying what went wrong instead of a time. A script file cut short by an earlier attempt must not be measured either. Errors that the check finds in the script remain a normal result. Loading the catalogue should not count towards the serial time.

The two end-to-end benchmarks, BM_Serial and BM_Check, exist to be compared with each other, so a number from either is only useful if the command really processed the script. At present neither of them verifies that. Both pass the int result of the measured call straight to benchmark::DoNotOptimize and never look at its value.

Those results carry the information that is needed. RunSerial returns 0 on success, and on any failure it writes nothing and returns something else. RunCheck returns 0 without errors, 1 when the script has errors, and 2 when a file cannot be read or written or the arguments are wrong. A failing run usually finishes much sooner than a real one, so it appears in the table as a remarkable speed-up.

The script file is a second source of trouble. ScriptFile streams MakeScript(lines) into a temporary std::ofstream and never asks whether the write succeeded. It also skips writing whenever fs::exists(path) is true. If the disk fills up halfway through, the shortened file stays in place, and the next call with the same size accepts it because it exists. The commands then succeed on a smaller script, so checking their results alone would not reveal the problem.

The third source is the catalogue. Catalogue() loads Commands.xml from a path built into the program and returns whatever came out of it. If the source tree has been moved, the list is most likely empty, and RunSerial then parses a script in which no command is known. That is a different workload, yet it can still return 0. I therefore test Count() before measuring. This test also moves the first call of Catalogue() ahead of the loop. Today that call sits inside the timed loop, so the first iteration pays for loading the XML file.

Google Benchmark already has a way to report this: state.SkipWithError prints a message in place of the time and lets the other benchmarks continue. Throwing an exception or calling exit would also be noticeable, but it would discard BM_AnalyzeOnly, which runs last and needs no file at all. For the same reason I use the std::error_code overload of create_directories. If the folder cannot be made, opening the file fails too, and the check after the write reports it.

For reusing the file, I compare its size with the length of the generated script instead of asking whether it exists. The overload of fs::file_size that takes an error code returns the largest uintmax_t value for a missing file, which never equals the script's length, so one comparison handles both a missing and a shortened file. Deleting the file after a failed write would be an alternative, but it would not help when a process is killed in the middle of writing and a later process gets the same id. The price is that the script is generated on every call of ScriptFile, but that happens before the timed loop.

The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point and close() sets the fail bit if they do not. Since both benchmarks need the same message, ScriptFile takes the benchmark::State, marks it as failed itself and returns an empty path. Each caller then only has to return when the path is empty.

As a first example, take BM_Check with range 100000 and a script file that cannot be opened for reading. RunCheck returns 2. Under the present code the value is dropped, printed becomes the size of whatever reached out, probably 0, and a very short time is shown. Under the new code 2 is greater than 1, so the benchmark ends with "RunCheck gave 2: " followed by the text from err, and no output_bytes counter is set. With a result of 1 the loop continues as before, which matters because the generated script contains goto usage without a label of that name and so probably yields errors.

As a second example, suppose an earlier attempt left a script file of 1,000,000 bytes where the full text is around 3,500,000. Today fs::exists is true and the short file is measured as if it had 100,000 lines. With the size comparison the two numbers differ, so the file is written again from the start. If that write fails as well, the message names the path and the timed loop is never entered.

Leaving the loop needs some care. After SkipWithError is called inside a range-based loop over the state, the loop has to be left explicitly. BM_Serial uses break, so that the removal of the output file with the "~" suffix still runs. BM_Check has nothing to remove and returns directly. I pass the messages through c_str() because older releases of the library accept only a const char pointer.

There is no separate test for this program, so I would verify it by hand. A normal run should still show times for both benchmarks and output_bytes for BM_Check. Truncating the script between two calls should lead to a full rewrite, a temporary folder without write permission should give the script error in both benchmarks, and a missing Commands.xml should give an error in BM_Serial only.

@@ -3,7 +3,9 @@
 // Run: build/bench/quivex_check_bench; prints milliseconds per run for
 // 100,000 lines, and the problems found as a counter. BM_OneBlock and BM_OneLoop
 // hold all the lines in a single block, where every read is judged against the
-// sets of the whole block.
+// sets of the whole block. When the script cannot be written, the catalogue is
+// empty or the measured command fails, BM_Serial and BM_Check show an error
+// instead of a time.
 #include "app/check.h"
 #include "app/serial.h"
 #include "benchscript.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 namespace fs = std::filesystem;
 
+// The commands of the source tree, loaded at the first call. The list may be
+// empty when their file cannot be read, so callers check its count.
 const TQVXCommandList &Catalogue() {
     static const TQVXCommandList *catalogue = [] {
         auto *c = new TQVXCommandList;
@@ -31,28 +36,60 @@
     return *catalogue;
 }
 
-// The script written once per size into a folder of its own.
-std::string ScriptFile(int lines) {
+// The path of the script with the number of lines the benchmark asks for, in a
+// folder of its own. A file that is already there is used again only when it is
+// as long as the script. When the script cannot be written, the benchmark is
+// marked as failed and the path is empty.
+std::string ScriptFile(benchmark::State &state) {
+    const int lines = static_cast<int>(state.range(0));
+    const std::string script = MakeScript(lines);
     const fs::path dir = fs::temp_directory_path() / ("quivex-check-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     const fs::path path = dir / ("script" + std::to_string(lines) + ".bat");
-    if (!fs::exists(path)) std::ofstream(path, std::ios::binary) << MakeScript(lines);
+    std::error_code error;
+    if (fs::file_size(path, error) == script.size()) return path.string();
+    // Without the folder the file cannot be opened, which the check below reports.
+    fs::create_directories(dir, error);
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        state.SkipWithError(("cannot write the script " + path.string()).c_str());
+        return {};
+    }
     return path.string();
 }
 
 void BM_Serial(benchmark::State &state) {
-    const std::string path = ScriptFile(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunSerial(path, Catalogue()));
+    // Loaded before the loop, so that no run is charged for it.
+    const TQVXCommandList &catalogue = Catalogue();
+    if (catalogue.Count() == 0) {
+        state.SkipWithError("the command catalogue is empty");
+        return;
+    }
+    const std::string path = ScriptFile(state);
+    if (path.empty()) return;
+    for (auto _ : state) {
+        const int code = RunSerial(path, catalogue);
+        if (code != 0) {
+            state.SkipWithError(("RunSerial gave " + std::to_string(code)).c_str());
+            break;
+        }
+    }
     fs::remove(path + "~");
 }
 
 void BM_Check(benchmark::State &state) {
-    const std::string path = ScriptFile(static_cast<int>(state.range(0)));
+    const std::string path = ScriptFile(state);
+    if (path.empty()) return;
     std::size_t printed = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        benchmark::DoNotOptimize(RunCheck({path}, out, err));
+        const int code = RunCheck({path}, out, err);
+        // 1 only says that the script has errors; the check itself did its work.
+        if (code > 1) {
+            state.SkipWithError(("RunCheck gave " + std::to_string(code) + ": " + err.str()).c_str());
+            return;
+        }
         printed = out.str().size();
     }
     state.counters["output_bytes"] = static_cast<double>(printed);
